A user whose password entry does not fit in 16384 bytes gets STATUS_NO_SUCH_KEYCHAIN, although the entry and its home directory exist. The store should be found for entries needing up to 1 MiB, so that an unusually long entry does not cost such users their saved items.

When no override directory is set, the home directory comes from a single call to getpwuid_r with a 16384-byte buffer. Any nonzero return is treated the same as a missing entry and becomes STATUS_NO_SUCH_KEYCHAIN. But getpwuid_r returns ERANGE when the entry exists and its strings do not fit the buffer the caller supplied. That result says something about our buffer and nothing about the user, so the status is wrong in that case. Entries this long are rare, though a directory service can probably supply one with a very long field.

I repeat the lookup while the answer is ERANGE, doubling the buffer each time. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but it gives only a suggested initial size and may return -1, so a retry would still be needed. Simply picking a larger fixed buffer moves the limit and makes every ordinary lookup pay for it. I stop growing at 1 MiB, so that a lookup which keeps answering ERANGE cannot consume memory without end.

For an entry that needs 20000 bytes, the present code gets ERANGE and returns STATUS_NO_SUCH_KEYCHAIN. With the loop, the second call has 32768 bytes, succeeds, and the directory becomes pw_dir followed by "/Library/Keychains". An entry that needs 300 bytes succeeds on the first call in both versions. If the entry does not fit even in 1048576 bytes, the loop ends with ERANGE still set and the status is STATUS_NO_SUCH_KEYCHAIN as before. Other error codes, and a return of 0 with a null found, also still give that status.

Resizing may move the buffer, but each repeated call fills entry and found again, so no pointer into the old storage is used. A test needs control over what getpwuid_r answers, probably through a substituted function. It should pin one ERANGE followed by success, and a constant ERANGE that ends in STATUS_NO_SUCH_KEYCHAIN.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -83,11 +84,19 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int lookup = getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit `buffer`, so the lookup is repeated with
+    // twice the room. The limit of 1 MiB keeps a lookup that always answers ERANGE from growing
+    // the buffer without end.
+    constexpr std::size_t MAX_ENTRY_BUFFER = 1024 * 1024;
+    while (lookup == ERANGE && buffer.size() < MAX_ENTRY_BUFFER) {
+      buffer.resize(buffer.size() * 2);
+      lookup = getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are tested. The
     // strings of the entry live in `buffer`, which is why the path is copied before this block
     // ends.
-    if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    if (lookup != 0 || found == nullptr || found->pw_dir == nullptr) {
       return tl::unexpected(STATUS_NO_SUCH_KEYCHAIN);
     }
     directory = std::string(found->pw_dir) + "/Library/Keychains";
